The feedback tests check what the form says after a send, but hardly what a send costs in network traffic. The shared send helper counts requests of any kind, and the test with four sends reads only the first feedback request. A form that uploaded an accepted text twice there would still pass. Pin the cost: opening the form and typing send no feedback, a tap sends one request for a text and none for an empty field, and a refused text goes again on one tap. Leave the app itself unchanged.

The path that matters for performance here is the send itself: one tap should mean one upload on a phone connection. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in the checks, so that a duplicate or stray upload fails a test instead of passing unnoticed.

The present `send` helper takes `before` from `server.requestCount()`, taps the button, and for a text that is not empty waits with `server.waitForRequests(before + 1)`. That count covers every request the stand-in server receives, whatever its command. It also sets only a lower limit, because `waitForRequests` returns once at least that many requests have arrived. The helper therefore never says that a tap costs exactly one feedback request.

The form is opened from the help screen, which probably loads its own list from the same server. Suppose `before` is 2 and a late request of that list arrives right after the tap. The total is then 3 and the wait is satisfied, although no feedback request has been seen. Counting only the feedback command, the helper starts from 0 and waits for 1, and the list's request has no influence on it.

The test with four sends has the larger gap. After its loop it reads `requestsOf("feedback").value(0)` and checks the path, the field names and the contents of that single request. Nothing compares the number of requests with the number of sends, and nothing looks at the fields of the second, third and fourth request.

A concrete case shows the effect. Assume that the fourth tap, the accepted one, uploads the text twice. The stand-in keeps giving the last reply of its list, so both uploads are accepted, the message is 感谢你的宝贵意见 and the field is empty. The present lines pass with five uploads for four taps. Under the new lines the helper expects the count to go from 3 to 4, and the check after the loop compares 5 with `cases.size()`, which is 4, and fails even if the fifth request comes late.

I split the helper in two. `send` still clears the field and types the text, and it now also checks that typing leaves the number of feedback requests as it was. The new `tapSend` sends whatever the field holds, waits for the message and compares the count with the expected one: the same as before for an empty field, one more otherwise. Because the expectation comes from the field's own text, the special case for an empty text disappears from the wait. The old message is still hidden before the tap, since two sends in a row can end in the same words.

I considered `server.waitForCommandHandled`, which also waits for a number of requests of one command. It additionally waits until every request the server has received is answered and handled, which ties the helper to traffic that has nothing to do with the form. A `waitUntil` on `requestsOf("feedback").size()` asks exactly the question I care about. It builds a small list each time the condition is evaluated, which is acceptable for the handful of requests a test makes.

A count taken when the message appears cannot catch a request that goes out later. For that reason the test with four sends now calls `testsupport::waitForIdle()` after its loop and counts again. The wait covers delayed calls as well as HTTP answers, so the total is final by then. It costs the time until the last message hides, and I accept that for one test, because a shorter wait would leave late uploads uncounted. The size check is an `ASSERT_EQ`, so the loop that follows can pair each request with its case by index.

That loop applies the existing checks on path, field names, `content`, `origin` and `extend` to all four requests. A resend should carry the same fields as the first send, with the text unchanged, including the blanks at both ends. The `SCOPED_TRACE` names the case, because a failure inside the loop would otherwise not tell which of the four requests is wrong.

Retrying deserves its own test, since the existing loop clears and retypes the text before each send and so never uses the text that a refusal leaves in the field. The new test scripts a refusal followed by an acceptance. The first send answers 内容含有敏感词, and a bare tap then sends the remaining text and ends in the thanks. A third tap finds an empty field and answers 请输入您的宝贵意见!. The three taps cost 1, 1 and 0 requests, so exactly two uploads are expected once everything is idle, both with the typed text as `content`.

Three smaller places complete the picture. `openForm` checks that opening the form has sent no feedback. The first test types a text that is not sent, puts the keyboard away, waits until idle, and checks that the text is still in the field and no feedback request exists. That guards against a form that uploads when editing ends. In the test with the held reply, a third tap joins the second one, because an impatient user does not stop at two, and the existing check for one stored request after the reply then covers both.

I rely only on behaviour that the program already promises. `SendAdviceViewController` documents that the text stays until the service accepts it so that it can be tried again, and that the button takes no tap while a text is on its way. I do not call `sendButtonClick()` directly during a send, because whether that function refuses by itself still has to be checked, and a user can only reach it through the button. I also leave out a very long text, since a length limit on the field would have to be confirmed first. No existing expectation is weakened: the checks on the first request now run on it together with the others.

@@ -19,6 +19,7 @@
         EXPECT_TRUE(help->navigationItem()->rightBarButtonItem()->tap());
         auto* form = top<SendAdviceViewController>();
         EXPECT_NE(form, nullptr);
+        EXPECT_TRUE(requestsOf("feedback").isEmpty()) << "opening the form sends nothing";
         return form;
     }
     // Types the text, sends it and waits for the short message it ends in.
@@ -26,17 +27,26 @@
     {
         // A refused send leaves its text in the field, and typing would add to it.
         form->pTextView->setText(QString());
+        const qsizetype before = requestsOf("feedback").size();
         form->pTextView->typeText(text);
-        const int before = server.requestCount();
+        EXPECT_EQ(requestsOf("feedback").size(), before) << "typing sends nothing";
+        return tapSend(form);
+    }
+    // Sends what the field holds and waits for the short message it ends in. The tap may cost one
+    // request for a text and none for an empty field.
+    QString tapSend(SendAdviceViewController* form)
+    {
+        const qsizetype before = requestsOf("feedback").size();
+        const qsizetype after = form->pTextView->text().isEmpty() ? before : before + 1;
         // Takes down the last send's message. Two cases in a row end in the same words, so an old
         // message could pass for the new one.
         plat::ProgressHUD::hideAllHUDsForView(form->view(), false);
         EXPECT_TRUE(form->sendButton->tap());
-        // An empty text sends no request, so waiting for one would fail.
-        if (!text.isEmpty()) {
-            EXPECT_TRUE(server.waitForRequests(before + 1));
-        }
-        return waitForMessage(form->view());
+        // Only feedback counts: a late request of the help list must not pass for the text.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return requestsOf("feedback").size() >= after; }));
+        const QString message = waitForMessage(form->view());
+        EXPECT_EQ(requestsOf("feedback").size(), after) << "requests after one tap";
+        return message;
     }
 };
 
@@ -57,6 +67,13 @@
     ASSERT_TRUE(form->pTextView->isFirstResponder());
     ASSERT_TRUE(form->view()->tap());
     EXPECT_FALSE(form->pTextView->isFirstResponder());
+
+    // A text that is written but not sent stays in the form and costs no request.
+    form->pTextView->typeText(QStringLiteral("希望增加作业提醒"));
+    ASSERT_TRUE(form->view()->tap());
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(form->pTextView->text(), QStringLiteral("希望增加作业提醒"));
+    EXPECT_TRUE(requestsOf("feedback").isEmpty());
 }
 
 TEST_F(FeedbackTest, ThanksOnlyWhenAcceptedAndTheTextStaysUntilThen)
@@ -85,12 +102,39 @@
         EXPECT_EQ(send(form, typed), c.message) << qPrintable(c.reply);
         EXPECT_EQ(form->pTextView->text(), c.textAfter) << qPrintable(c.reply);
     }
-    const testsupport::StandInRequest request = requestsOf("feedback").value(0);
-    EXPECT_EQ(request.path, "/classSpace/module/terminal/terminal");
-    EXPECT_EQ(request.fieldNames(), (QStringList{"commandtype", "content", "origin", "extend"}));
-    EXPECT_EQ(request.field("content"), typed); // blanks and all
-    EXPECT_EQ(request.field("origin"), globinfo::getInstance().origin());
-    EXPECT_FALSE(request.field("extend").isEmpty());
+    // Idle first, so that a text sent twice would be counted even if the second one is late.
+    ASSERT_TRUE(testsupport::waitForIdle());
+    const QList<testsupport::StandInRequest> requests = requestsOf("feedback");
+    ASSERT_EQ(requests.size(), cases.size()) << "one request for each send";
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases.at(i).reply));
+        const testsupport::StandInRequest& request = requests.at(i);
+        EXPECT_EQ(request.path, "/classSpace/module/terminal/terminal");
+        EXPECT_EQ(request.fieldNames(), (QStringList{"commandtype", "content", "origin", "extend"}));
+        EXPECT_EQ(request.field("content"), typed); // blanks and all
+        EXPECT_EQ(request.field("origin"), globinfo::getInstance().origin());
+        EXPECT_FALSE(request.field("extend").isEmpty());
+    }
+}
+
+TEST_F(FeedbackTest, ARefusedTextGoesAgainOnOneTapAndAnAcceptedOneDoesNot)
+{
+    server.onCommand("feedback", QList{StandInReply::json(R"({"result":0,"desc":"内容含有敏感词"})"),
+                                       StandInReply::json(R"({"result":"1","desc":"ok"})")});
+    SendAdviceViewController* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const QString typed = QStringLiteral("希望增加作业提醒");
+    EXPECT_EQ(send(form, typed), QStringLiteral("内容含有敏感词"));
+    // The refused text is still in the field, so a tap sends it without any typing.
+    EXPECT_EQ(tapSend(form), QStringLiteral("感谢你的宝贵意见"));
+    // The accepted text is gone from the field, so a further tap has nothing to send.
+    EXPECT_EQ(tapSend(form), QStringLiteral("请输入您的宝贵意见!"));
+
+    ASSERT_TRUE(testsupport::waitForIdle());
+    const QList<testsupport::StandInRequest> requests = requestsOf("feedback");
+    ASSERT_EQ(requests.size(), 2) << "three taps, two of them with a text";
+    EXPECT_EQ(requests.at(0).field("content"), typed);
+    EXPECT_EQ(requests.at(1).field("content"), typed);
 }
 
 TEST_F(FeedbackTest, WhileTheTextIsOnItsWayTheFormSaysSoAndASecondTapSendsNothing)
@@ -109,7 +153,9 @@
     EXPECT_EQ(waiting->labelText(), QStringLiteral("正在发送..."));
     EXPECT_EQ(form->pTextView->text(), QStringLiteral("希望增加作业提醒"));
     EXPECT_TRUE(plat::snapshot(window.get()).save(screenshotFolder() + "/feedback_sending.png"));
-    EXPECT_FALSE(form->sendButton->tap()) << "a second tap while sending";
+    for (const char* which : {"second", "third"}) {
+        EXPECT_FALSE(form->sendButton->tap()) << "a " << which << " tap while sending";
+    }
 
     server.releaseHeld();
     EXPECT_EQ(waitForMessage(form->view()), QStringLiteral("感谢你的宝贵意见"));
